When a load of the watch fails in these change watch tests, the helper drops the error and still reports that the watch settled. A failed or endless load should make the wait fail and state the reason in the test output, so that a broken load is neither missed nor mistaken for a load that never happened.

Loads connects only to loaded(), and settle() returns nothing more than whether isLoading() turned false within 10000 ms. WatchStreamBase reports a failed load through failed() and does not emit loaded() for it, so such a load leaves no entry in all and its error text reaches nobody. settle() still gives true, because a failed load also ends the loading state. The cause is that the helper treats "not loading any more" as "loaded successfully".

Suppose the whole first load succeeds and the load after a write throws a StateError with the message "The database is closed". At present all keeps one element and settle() returns true. A test that expects two loads then sees only a wrong size, and one that expects no further load probably passes although a load ran and broke. With the new check, errors holds one text, settle() warns "1 of 2 loads failed: Bad state: The database is closed" and returns false. If a load never ends, settle() already returns false, but without a word; now it also warns how many loads have finished.

I keep the decision inside settle(), since its result is what the tests check. The reason goes out through qWarning, which QtTest prints beside the failing check. Passing a description to QVERIFY2 at each call would repeat the same text, and the description might be evaluated before the wait has run. Reading error() on the watch is not enough either: it describes only the last load, so a failure followed by a successful load would disappear. A list filled from failed() keeps that failure.

The list is never cleared, so a failure makes every later settle() on the same object fail too. That suits these tests, where no load is supposed to fail. The timeout has to be handled first, because a load that is still running has no outcome yet. The comment above settle() must state the stricter meaning of its result. When every load succeeds, errors stays empty and settle() returns true as before.

@@ -58,6 +58,8 @@
     explicit Loads(KeyedChangeWatch<Change> &watch) : watch(watch)
     {
         QObject::connect(&watch, &WatchStreamBase::loaded, [this] { all << *this->watch.value(); });
+        // A failed load sends no loaded(), so without this it would look like no load at all.
+        QObject::connect(&watch, &WatchStreamBase::failed, [this](const QString &error) { errors << error; });
     }
     // Gives true only for one single load that is whole. The size is tested before first(), which
     // must not be called on an empty list.
@@ -67,12 +69,24 @@
         return settle() && all.size() == 1 && all.first().whole;
     }
     // Returns at once when nothing is loading, so a test calls it only after waiting for the
-    // write; otherwise it could pass before the load has begun.
+    // write; otherwise it could pass before the load has begun. Gives false, with the reason as a
+    // warning, when a load does not end in time or any load so far has failed.
     bool settle()
     {
-        return QTest::qWaitFor([&] { return !watch.isLoading(); }, 10000);
+        if (!QTest::qWaitFor([&] { return !watch.isLoading(); }, 10000)) {
+            qWarning("The watch is still loading after 10 seconds; loads finished: %d", watch.loadCount());
+            return false;
+        }
+        if (!errors.isEmpty()) {
+            qWarning("%d of %d loads failed: %s", int(errors.size()), watch.loadCount(),
+                     qPrintable(errors.join(u"; "_s)));
+            return false;
+        }
+        return true;
     }
     KeyedChangeWatch<Change> &watch;
+    // The error texts of the failed loads, oldest first.
+    QStringList errors;
     // Index 0 is the whole first load; changes start at index 1.
     QList<Change> all;
 };
